The redirect tests check a link's rules and its weighted split separately, but not a link that has both. The service promises an order: the first matching rule wins, and the split only divides the visitors that no rule takes.

Please cover that combination through the real service. Check where visitors go, that removing the rules hands them to the split, and that the statistics label both kinds of visit correctly. Also check that a bad split beside good rules, or a bad rule beside a good split, is refused with its field named, and that a refused update leaves the link as it was.

The comment at the top of the tests describes rules by several conditions and then, as a separate item, a split of 10,000 visitors by weight. The refusal cases follow the same division: the last two present bodies carry either a one-target `split` or a `rules` array with an unknown OS, not both. The service itself treats the two as one decision. `Choose` in the routing header is documented as giving the first rule that holds, or else the split's target, or else the link's own target. That middle step, where a visitor passes the rules and reaches the split, is what I want to pin down over HTTP.

If the order were reversed, or if the split were ignored whenever rules exist, tests that use one feature per link could still pass. So I want one link with a rule, a split and a fallback target, where each possible outcome has its own location. The rule asks only that the query parameter `promo` is present and answers with status 307, while the split has two targets of weight 1. Because the rule depends on the query and not on the visitor, the same visitor can be sent down both paths, which is a stronger check than using different visitors for each.

Take the visitor with index 3, whose forwarded address is 10.3.3.9. A request for `/both?promo` must answer 307 with the promo target. A request for `/both` with the same headers must answer 302 with one of the two split targets. The fallback target is not in `labelOf`, so a visitor who lands there fails the test at once. I do not assert which split target a given visitor gets, since that depends on a hash the test should not know, and I do not require eight visitors to reach both targets, because that is not guaranteed.

The second half of the test sets `rules` to null by PATCH and repeats `/both?promo` for the same eight visitors. A patch changes only the fields it sets, so the split should remain, and the routing header says a visitor's stickiness is the same for the same visitor and link. Each visitor must therefore get the split target remembered in `kept`. This checks that clearing the rules does not take the split away, and that having had rules does not shift a visitor to the other target. I do this before the restart, because I do not want the test to assume that stickiness survives one.

The statistics need their own check, because a visit could go to the right place and still carry the wrong label. The test counts what it expects as it goes: eight visits under "rule 1", and sixteen shared between "split 1" and "split 2" according to the locations received. After `Stop` and a new `Start`, the stored counts must equal that map exactly, so a stray "default" entry would also fail. With 24 visits from one agent, the number stays small; the counter has a bound on visits whose agent is not classed yet, and this is probably far below it.

For refusals I add two bodies to the existing table. One has a valid rule beside a split of a single target, and its error must name "split". The other has an ftp target in its rule beside a valid two-way split, and its error must name "rules[0].target". The loop that runs the table probably needs no change, since these are the same pairs of body and expected field as the others.

An update has one more risk: it could apply the valid part and refuse the rest. At present the PATCH check sends only a rule without a target, so there is nothing valid in it that could be kept by mistake. The new PATCH sends an unconditional rule to `https://a/` together with a one-target split and expects 422. The GET on `/fixed` that already follows then expects `https://x.example/`, and it would show `https://a/` if the rule had been stored.

I considered adding a rule to the link of the 10,000-visitor test instead. That would mix rule visits into its share calculations and make a failure harder to read, and the order of rules and split needs only a few visitors. A separate short test keeps the weights and the precedence apart. The opening comment should mention the combination too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A link's redirect rules and split through the real service on a loopback
 // port: rules by query, country (the test GeoLite2 database), address range,
 // agent, language and time window, each visit labelled in the statistics,
-// and a split of 10,000 visitors by its weights, each kept on its target.
+// a split of 10,000 visitors by its weights, each kept on its target, and a
+// link with both, whose rules come before its split.
 
 #include "LoopbackHttp.h"
 #include "TempDir.h"
@@ -187,6 +188,10 @@
         {R"({"url":"https://x.example/","rules":[{"target":"ftp://a.example/"}]})", "rules[0].target"},
         {R"({"url":"https://x.example/","split":[{"target":"https://a.example/","weight":1}]})", "split"},
         {R"({"url":"https://x.example/","rules":[{"target":"https://a/","when":{"os":["BeOS"]}}]})", "rules[0].when.os[0]"},
+        // Rules and a split together, one of them bad: the bad one is named.
+        {R"({"url":"https://x.example/","rules":[{"target":"https://a/"}],"split":[{"target":"https://b/","weight":1}]})", "split"},
+        {R"({"url":"https://x.example/","rules":[{"target":"ftp://a.example/"}],
+             "split":[{"target":"https://b/","weight":1},{"target":"https://c/","weight":1}]})", "rules[0].target"},
     };
     for (const auto &[body, field] : cases) {
         const Got got = Ask("POST", "/api/v1/links", body);
@@ -200,7 +205,52 @@
     // A rule without a target is refused by PATCH as well, and the GET after it shows that the
     // link kept its target.
     EXPECT_EQ(Ask("PATCH", "/api/v1/links/fixed", R"({"rules":[{"when":{}}]})").status, 422);
+    // A good rule beside a bad split is not kept either: it would send the GET to its own target.
+    EXPECT_EQ(Ask("PATCH", "/api/v1/links/fixed", R"({"rules":[{"target":"https://a/"}],"split":[{"target":"https://b/","weight":1}]})").status,
+              422);
     EXPECT_EQ(Ask("GET", "/fixed").location, "https://x.example/");
+}
+
+TEST_F(RedirectRulesHttp, RulesComeBeforeTheSplitOfTheSameLink)
+{
+    Start();
+    const Got made = Ask("POST", "/api/v1/links", R"({"url": "https://fallback.example/", "alias": "both",
+      "rules": [{"target": "https://promo.example/", "status": 307, "when": {"query": {"promo": null}}}],
+      "split": [{"target": "https://a.example/", "weight": 1}, {"target": "https://b.example/", "weight": 1}]})");
+    ASSERT_EQ(made.status, 201) << made.body;
+    const std::map<std::string, std::string> labelOf = {{"https://a.example/", "split 1"}, {"https://b.example/", "split 2"}};
+    std::map<std::string, long long> labels; // as the statistics should count them
+    // Each visitor's headers and the split target it got.
+    std::vector<std::pair<std::vector<std::string>, std::string>> kept;
+    for (int i = 0; i < 8; ++i) {
+        const std::vector<std::string> headers = {WindowsFirefox, "X-Forwarded-For: 10.3." + std::to_string(i) + ".9"};
+        const Got ruled = Ask("GET", "/both?promo", {}, headers);
+        EXPECT_EQ(ruled.status, 307) << i;
+        EXPECT_EQ(ruled.location, "https://promo.example/") << i;
+        ++labels["rule 1"];
+        // The same visitor without the query: no rule holds, so the split sends it.
+        const Got divided = Ask("GET", "/both", {}, headers);
+        EXPECT_EQ(divided.status, 302) << i;
+        ASSERT_EQ(labelOf.count(divided.location), 1u) << divided.location;
+        ++labels[labelOf.at(divided.location)];
+        kept.emplace_back(headers, divided.location);
+    }
+    // With the rules taken away the split stays, and sends each visitor where it did before.
+    ASSERT_EQ(Ask("PATCH", "/api/v1/links/both", R"({"rules": null})").status, 200);
+    for (const auto &[headers, target] : kept) {
+        EXPECT_EQ(Ask("GET", "/both?promo", {}, headers).location, target) << headers[1];
+        ++labels[labelOf.at(target)];
+    }
+    // The visits are written by the restart.
+    Stop();
+    Start();
+    const Got stats = Ask("GET", "/api/v1/links/both/visits");
+    ASSERT_EQ(stats.status, 200) << stats.body;
+    std::map<std::string, long long> counted;
+    const json summary = json::parse(stats.body);
+    for (const auto &entry : summary["rules"])
+        counted[entry["value"].get<std::string>()] = entry["visits"].get<long long>();
+    EXPECT_EQ(counted, labels) << stats.body;
 }
 
 TEST_F(RedirectRulesHttp, SplitFollowsItsWeightsAndKeepsEachVisitor)
